The survey table loses its layout when the typed crystal is anything but a short, plain ASCII text. With a text such as "4 МГц", the outcome, counters and ppm on that line stand left of their headings. A tab or carriage return in the text goes to the terminal as it is. A text of several hundred characters pads every crystal's line to its own length.

Please keep the columns aligned by what a terminal displays, show tabs and line breaks as blanks, and show a very long text in full without widening the other lines. Tables with ordinary typed crystals must stay exactly as they are.

The table is built from strings that `Padded` fills with blanks up to a width, followed by two more blanks. `Padded` compares `text.size()` with that width, and `SurveyText` sizes the MHz column from `crystal.Text.size()` plus two for the typed mark. Both are byte counts. For the standard crystals that is harmless, because their texts are digits and a point. The typed crystal is the one cell that holds whatever the user entered, and there bytes and displayed columns can differ.

Take "4 МГц" as the typed text. It is five characters on screen but eight bytes in UTF-8, because each Cyrillic letter takes two. With " *" the cell has ten bytes, so `mhzWidth` becomes 10 and the other lines start their outcome after twelve columns. The typed line gets no padding, since its size is already 10, and shows seven columns plus the two blanks. Its outcome therefore starts after nine columns, three to the left of the heading.

Measured in displayed columns, the same cell is 7 wide. The widest standard crystals, such as "2.097152", take 8, so the MHz column is 8 wide. The typed cell gets one blank of padding and the two separating blanks, and its outcome starts after ten columns, like that of every other line. The rest of the table also stops being two columns wider than it has to be.

The measuring belongs in `Padded` itself and not in a special case for the typed line. The column width and the padding have to agree on one measure, or the error only moves from one place to the other. A `TextWidth` function used by both gives that. The headings, outcomes, counters and ppm figures also pass through `Padded`, but they are ASCII, where one byte is one column, so their padding does not change.

Counting code points alone would fix Cyrillic but not every plausible unit. "4㎒" uses a single character that terminals draw two columns wide, and a combining mark takes no column at all. I therefore give a character a width of 0, 1 or 2 from a short list of ranges. The platform function `wcwidth` is the obvious alternative, but it is not part of the C++ standard library and its answer depends on the process locale, so the same survey could be laid out differently on two machines. The list is an approximation that covers the common combining marks and the East Asian blocks, and that is enough for a crystal field.

For "4㎒" the present code sees four bytes plus the mark, so 6, and pads by two to the width of 8. On screen the cell is only 5 columns wide, so the line ends up one column short. With the new measure it is padded by three, and the outcome falls under its heading.

The typed text is bytes as entered, so it need not be valid UTF-8. `FirstCharacter` has to make progress and stay within the text on any input. A byte that begins no sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte each count as one byte of width 1. This also suits a text in a single-byte code page, where one byte is usually one letter. I measure such bytes but do not replace them, so the table still prints what was typed.

The second defect is white space that moves the cursor. `SurveyText` replaces '\n' by a blank over the finished line, but it passes '\r' and '\t' through. A tab in the typed text jumps to the next tab stop, and a carriage return sends the rest of the line back over its beginning. Neither fits a width computed before printing. `OneLine` turns tabs and all line-break characters into one blank each, before the cell is measured.

The same function has to cover the refusal or failure text at the end of the line, because that is where the present replacement keeps a message of several lines on one row. `EndingText` picks the refusal first and the failure otherwise, exactly as the present branches do, and puts it on one line. A '\n' in a message still becomes one blank, so those lines come out unchanged. Between the two, the only texts on the line are counters, outcomes and ppm figures, which contain no line breaks, so the pass over the whole line is no longer needed.

The third defect is length. The MHz column takes the maximum over all crystals, so a typed text of 300 digits makes `mhzWidth` 302, and every standard crystal's line carries close to 300 blanks before its first outcome. The table then wraps on any terminal. I know the survey accepts such a text, since it provides for one too long to be read.

I considered shortening the cell with an ellipsis, but that hides part of what the user typed, and a slip deep inside a long number is just what they would want to see. Instead, a cell wider than 40 columns, mark included, does not take part in sizing the column. `Padded` leaves a text beyond its width whole and adds the two blanks, so the long text pushes only its own line to the right. In the 300-digit example the column goes back to 8, and the typed line shows all its digits followed by its message.

The cost is that a typed text between that limit and the longest readable one no longer has its counters under the headings, where today an ASCII text does. I accept that, because one shifted line is easier to read than a whole table pushed off the screen. A limit of 40 leaves room for any realistic number with a unit or a short remark. It also means the column does not settle at 40 when a cell exceeds the limit; it fits the remaining cells.

For ordinary typed crystals nothing may move. "4.00002" has 7 bytes and 7 columns, 9 with the mark, under both measures, so the column is 9 wide before and after. The minimum of 3 for the "MHz" heading stays as well. The typed-crystal flag for the footnote is still worked out over all the crystals, now with `std::any_of`, because the loop that computed it along with the width is no longer there. The JSON report is a separate function without any padding, and I leave it alone.

Tests should pin the three cases by position. For "4 МГц", the displayed columns before "found" on the typed line should equal those on a standard line, which in bytes means three more. A text with a tab should give the same line as the one with a blank in its place. For a typed text of 300 digits, a standard crystal's line should equal the one from a survey without a typed crystal, and the typed line should contain all the digits. A text with a stray byte such as 0xFF should count it as one column, and one ending in half a character should be handled without reading past its end.

@@ -6,6 +6,8 @@
 #include "run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gatecalc::report {
 
@@ -13,10 +15,62 @@
 
 constexpr const char* kTypedMark = " *";
 
+struct Character {
+    char32_t Code;
+    std::size_t Length; // in bytes
+};
+
+// The UTF-8 character a text (not empty) begins with. A typed text is bytes as
+// typed: a byte that begins no character stands for itself, as U+FFFD.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character kStrayByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return kStrayByte;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return kStrayByte;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The columns a terminal gives a character: none for a combining mark, two for
+// the East Asian wide forms ("㎒" is one), one for any other.
+std::size_t CharacterWidth(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F))
+        return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF)
+        || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60)
+        || within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        width += CharacterWidth(first.Code);
+        text.remove_prefix(first.Length);
+    }
+    return width;
+}
+
+// Filled up to a width in terminal columns; a wider text stays whole.
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t taken = TextWidth(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
     return text + "  ";
 }
 
@@ -37,11 +91,39 @@
     return text + " Z=" + std::to_string(r.Z);
 }
 
+// The text on one line of the table: each tab or line break becomes a blank.
+std::string OneLine(std::string text)
+{
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    const auto isBreak = [kBreaks](char c) { return kBreaks.find(c) != std::string_view::npos; };
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
+    return text;
+}
+
 // A pass without counters has no gate and so no error.
 std::string ErrorColumn(const PassRecord& pass)
 {
     const GateError error = GateErrorOf(pass);
     return pass.Result.Found && error.Ppm ? PpmText(error) : std::string("-");
+}
+
+std::string MHzCell(const SurveyCrystal& crystal)
+{
+    return OneLine(crystal.Text) + (crystal.Typed ? kTypedMark : "");
+}
+
+// The MHz column is as wide as its widest cell. A typed text beyond the limit
+// does not count: it moves the rest of its own line, not the whole table.
+std::size_t MHzWidth(const Survey& survey)
+{
+    constexpr std::size_t kWidthLimit = 40;
+    std::size_t width = 3; // "MHz"
+    for (const SurveyCrystal& crystal : survey.Crystals) {
+        const std::size_t cellWidth = TextWidth(MHzCell(crystal));
+        if (cellWidth <= kWidthLimit)
+            width = std::max(width, cellWidth);
+    }
+    return width;
 }
 
 // The passes of the first crystal that has all of them name the columns.
@@ -56,6 +138,17 @@
         }
     }
     return kinds;
+}
+
+// The message that ends a run at the crystal, empty without one. A message of
+// several lines stays on the crystal's line.
+std::string EndingText(const SurveyCrystal& crystal)
+{
+    if (crystal.Refusal)
+        return OneLine(*crystal.Refusal);
+    if (crystal.Failure)
+        return OneLine(FailureMessageText(*crystal.Failure));
+    return {};
 }
 
 // The reach of a pass depends on its kind, cycles per MHz, ratio and
@@ -89,12 +182,9 @@
 {
     if (survey.Refusal)
         return *survey.Refusal + "\n";
-    std::size_t mhzWidth = 3;
-    bool anyTyped = false;
-    for (const SurveyCrystal& crystal : survey.Crystals) {
-        mhzWidth = std::max(mhzWidth, crystal.Text.size() + (crystal.Typed ? 2 : 0));
-        anyTyped = anyTyped || crystal.Typed;
-    }
+    const std::size_t mhzWidth = MHzWidth(survey);
+    const bool anyTyped = std::any_of(survey.Crystals.begin(), survey.Crystals.end(),
+        [](const SurveyCrystal& crystal) { return crystal.Typed; });
     const std::vector<PassKind> kinds = PassKinds(survey);
     constexpr std::size_t kOutcomeWidth = 9; // "not found"
 
@@ -104,17 +194,12 @@
     std::string text = header.substr(0, header.find_last_not_of(' ') + 1) + "\n";
 
     for (const SurveyCrystal& crystal : survey.Crystals) {
-        std::string line = Padded(crystal.Text + (crystal.Typed ? kTypedMark : ""), mhzWidth);
+        std::string line = Padded(MHzCell(crystal), mhzWidth);
         for (const PassRecord& pass : crystal.Passes) {
             line += Padded(pass.Result.Found ? "found" : "not found", kOutcomeWidth)
                 + Padded(CountersText(pass), CountersWidth(pass.Kind)) + Padded(ErrorColumn(pass), 6);
         }
-        if (crystal.Refusal)
-            line += *crystal.Refusal;
-        else if (crystal.Failure)
-            line += FailureMessageText(*crystal.Failure);
-        // A message of several lines stays on the crystal's line.
-        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += EndingText(crystal);
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     if (anyTyped)
